When worn items push a character's adjusted hit-point regeneration below zero, ordinary regeneration can kill, and the Mantra of Healing drains hit points while charging mana. Regeneration should never take a living character below 0 hit points. The mantra should do nothing, silently and free, when it has nothing to give.

Both functions assume that AdjHPRegen is positive. It is a base value plus the running bonus total, both signed 16-bit numbers, so worn items can probably bring it to zero or below. Regenerate_Hitpoints then adds a negative gain and passes the sum straight to SetHitpoints, which raises Death for any value below 0. Apply_Healing_Mantra is worse, because it multiplies the negative figure by Mantra1 plus 3. It still displays the soothing message and returns the full cost, which the clock adds to the tick's mantraCost.

With 3 hit points and a gain of -5, Regenerate_Hitpoints now stores -2 and the character dies without a blow; afterwards it stores 0. With 12 hit points, AdjHPRegen at -5 and Mantra1 at 1, the mantra computes -20 + 12 = -8, which is also a death. Afterwards it returns 0 and the 12 hit points stay. With AdjHPRegen at 5 the mantra's result is 32 before and after, subject to the same cap.

I keep the drain in ordinary regeneration, since a penalty on an item is a legitimate effect, and only stop it at 0. SetMana already keeps mana at 0 or more, so the two figures then behave alike. Clamping the gain itself to zero would remove the penalty altogether. For the mantra, clamping would still charge mana and claim a healing that did not happen, so I return early instead. That matches its declared contract of a cost of 0 when it did not heal, and it is why zero regeneration takes the same exit.

The floor applies only when the character starts at 0 or more. A value that is already negative still goes through SetHitpoints as before, so a pending death is not hidden. The CInt conversions keep raising overflow, and the mantra still computes cost and healed before it changes the character. Tests should pin down the stop at 0 without a Death event, an unchanged character with no message and no cost for zero and negative AdjHPRegen, and the usual healing for a positive one.

@@ -42,16 +42,24 @@
     if (p.Hitpoints() == p.AdjHPMax()) return;
     const double gain =
         clockrules::Regen_Gain(p.AdjHPRegen(), clockrules::Regen_Factors(p.Race()).hp, Location == 2, p.Drunk());
-    p.SetHitpoints(num::CInt(p.Hitpoints() + gain));
+    const Int16 next = num::CInt(p.Hitpoints() + gain);
+    // Items can make the gain negative. Such a drain stops at 0, as it does
+    // for mana: below 0 the setter would raise Death.
+    const bool drainedOut = p.Hitpoints() >= 0 && next < 0;
+    p.SetHitpoints(drainedOut ? 0 : next);
 }
 
 Int16 AdventureCore::Apply_Healing_Mantra() {
     const std::shared_ptr<clsPlayer> p = CurrentPlayer();
     if (!(p->Hitpoints() < p->AdjHPMax() && HealingOn)) return 0;
+    // The mantra multiplies the adjusted regeneration, which items can bring
+    // to zero or below: then it does not heal, and costs nothing.
+    const double gain = static_cast<double>(p->AdjHPRegen()) * (p->Mantra1() + 3.0);
+    if (gain <= 0) return 0;
     // Both figures are worked out before the character changes, so an
     // overflow in either leaves it as it was.
     const Int16 cost = mdlPublic::Mantra_Power(0);
-    const Int16 healed = num::CInt(static_cast<double>(p->AdjHPRegen()) * (p->Mantra1() + 3.0) + p->Hitpoints());
+    const Int16 healed = num::CInt(gain + p->Hitpoints());
     p->SetHitpoints(healed);
     if (p->Hitpoints() > p->AdjHPMax()) p->SetHitpoints(p->AdjHPMax());
     Display(QStringLiteral("***You feel the soothing calm of the Mantra of Healing***"), Color_Mantra);
